The table of valid text and the random round trip check only conversions that allocate their own output, so neither says anything about converting into an area of limited size. A wrong bound there could split a surrogate pair, cut a multi-byte sequence or write past the caller's area. Please extend the tests so that, for valid text, the bounded conversions in both directions are checked with room for exactly the whole text, with each smaller room for a short mixed sample, and with random rooms for random text. They should also notice a write just past the room.

The table loop in the valid-text test and the random round trip both convert through to16 and to8. Those helpers take no limit: they hand over the text and get back an area that the library allocates and that ff_free releases. ff_utf8_to_utf16 and ff_utf16_to_utf8, which write into the caller's area and take max_out_len, are therefore not called by either of these tests. An error that shows only when the room is short would pass both.

The header states the contract clearly enough to test against. A bounded call writes at most max_out_len units, stops at the first character that would not fit whole, stores the count in *out_len and returns 0. In the UTF-8 direction the same limit and count are in bytes. For valid text this means that the result is the longest run of whole characters, counted from the start, that fits the room. An expected value can be computed from that rule without copying the library's logic.

I put two helpers, bounded16 and bounded8, next to to8 in the fixture, so that each check is a single comparison. Each helper allocates one element more than the room and fills the area with a marker, 0xA5A5 for units and the byte FF for UTF-8. After the call the element just past the room must still hold the marker. FF never occurs in well-formed UTF-8, so no valid output can imitate it. I do not check the elements between the written count and the room, because the header does not spell out whether they stay untouched.

The count starts at -1, and the area is resized to whatever count comes back. If the call never sets the count, the resize throws and the test fails. If the count is larger than the room, the returned value is longer than any expected prefix, so the comparison fails. No separate range check is needed for that.

For the table I only need the exact fit, because each row already has both forms and their sizes. The row for U+1F600 then gets a room of 2 units in one direction and 4 bytes in the other, and must come back complete. An off-by-one that demands a spare element fails here. Today the same row goes only through to16 and to8, where the test chooses no limit at all.

For short rooms I add one sample that has a character of each UTF-8 length: 'a', U+00E9, U+4E2D and U+1F600. It takes 10 bytes or 5 units, and the test offers each room from 0 up to those sizes. With 4 units of room the first three characters fit and one unit is left, which is too little for the surrogate pair, so the expected length is 3. With 9 bytes of room the answer is 6, because the last character needs 4 bytes and only 3 remain. I write the expected lengths out as arrays indexed by room, since a reader can check them by eye. The log must stay empty as well, because stopping before a character is not bad input.

The random test already builds both forms one character at a time, so it is the natural place for the general property. I draw the two rooms before the loop and, after each character, record the current length if it still fits. Lengths only grow, so the last recorded value is the end of the longest whole prefix. The rooms go up to 39 units and 79 bytes, while 39 astral characters take 78 units and 156 bytes, so rooms fall both short of the text and past it.

A separate random test would be the alternative, but it would repeat the same generator loop. The extra draws change which texts the fixed seed produces, but a failing round still repeats on every run. I leave broken input out of the bounded checks, because the contract does not say plainly whether a bad byte behind the stopping point is logged.

@@ -47,6 +47,25 @@
     std::string out(area, (size_t)len);
     ff_free(area);
     return out;
+  }
+
+  // The bounded forms, given room units or bytes. The area has one more element, and its marker
+  // must survive: a call may not write past the room.
+  U16 bounded16(const std::string &s, int room) {
+    U16 area((size_t)room + 1, 0xA5A5);
+    int n = -1;
+    EXPECT_EQ(ff_utf8_to_utf16(s.data(), (int)s.size(), area.data(), &n, room), 0);
+    EXPECT_EQ(area[room], 0xA5A5) << "wrote past a room of " << room;
+    area.resize((size_t)n);
+    return area;
+  }
+  std::string bounded8(const U16 &u, int room) {
+    std::string area((size_t)room + 1, '\xFF');
+    int n = -1;
+    EXPECT_EQ(ff_utf16_to_utf8(u.data(), (int)u.size(), &area[0], &n, room), 0);
+    EXPECT_EQ(area[room], '\xFF') << "wrote past a room of " << room;
+    area.resize((size_t)n);
+    return area;
   }
 
   std::vector<std::string> lines;
@@ -76,6 +95,9 @@
   for (const auto &c : cases) {
     EXPECT_EQ(to16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(to8(c.utf16), c.utf8);
+    // Room for exactly the whole text is enough for the bounded forms.
+    EXPECT_EQ(bounded16(c.utf8, (int)c.utf16.size()), c.utf16);
+    EXPECT_EQ(bounded8(c.utf16, (int)c.utf8.size()), c.utf8);
   }
   // Valid input in either direction must log nothing.
   EXPECT_TRUE(lines.empty());
@@ -179,6 +201,22 @@
   EXPECT_TRUE(lines.empty()) << "a pair that does not fit is not a lone surrogate";
 }
 
+// One character of each UTF-8 length, offered every room from none to exactly enough. The arrays
+// are indexed by the room and give the length of the whole characters that fit it.
+TEST_F(Utf, EveryRoomIsFilledWithWholeCharactersOnly) {
+  const std::string utf8 = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const U16 utf16 = {'a', 0x00E9, 0x4E2D, 0xD83D, 0xDE00};
+  const int units[] = {0, 1, 2, 3, 3, 5};
+  for (int room = 0; room <= 5; room++) {
+    EXPECT_EQ(bounded16(utf8, room), U16(utf16.begin(), utf16.begin() + units[room])) << "room " << room;
+  }
+  const int bytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (int room = 0; room <= 10; room++) {
+    EXPECT_EQ(bounded8(utf16, room), utf8.substr(0, (size_t)bytes[room])) << "room " << room;
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(Utf, AllocatingFormsOnEmptyAndOversizedInput) {
   // Empty input, even from a null pointer, still gives an area holding just the terminator. A null
   // length pointer is accepted.
@@ -269,16 +307,24 @@
     U16 utf16;
     // Counts run from 0 to 39, so empty text is among the cases.
     int count = (int)(rng() % 40);
+    // The rooms fall short of the text or past it; fit16 and fit8 are the lengths of the longest
+    // run of whole characters within them.
+    const size_t room16 = rng() % 40, room8 = rng() % 80;
+    size_t fit16 = 0, fit8 = 0;
     for (int i = 0; i < count; i++) {
       const uint32_t *r = ranges[rng() % 6];
       uint32_t v = r[0] + rng() % (r[1] - r[0] + 1);
       append_utf8(utf8, v);
       append_utf16(utf16, v);
+      if (utf16.size() <= room16) fit16 = utf16.size();
+      if (utf8.size() <= room8) fit8 = utf8.size();
     }
     U16 got16 = to16(utf8);
     ASSERT_EQ(got16, utf16) << "round " << round;
     // Converting the produced units back must give the original bytes exactly.
     ASSERT_EQ(to8(got16), utf8) << "round " << round;
+    ASSERT_EQ(bounded16(utf8, (int)room16), U16(utf16.begin(), utf16.begin() + fit16)) << "round " << round;
+    ASSERT_EQ(bounded8(utf16, (int)room8), utf8.substr(0, fit8)) << "round " << round;
   }
   EXPECT_TRUE(lines.empty());
 }
